Course scripts can set the spray colour with zib_particle_colour, but no script command returns the colour in force. A script that wants to tint the spray for a while and then restore it has to guess the earlier value. Please add zib_get_particle_colour, also spelled zib_get_particle_color, which returns the current colour as a list that zib_particle_colour accepts unchanged.

The colour command is write-only. When a call succeeds it copies the parsed value into g_colour, calls Tcl_ResetResult and returns TCL_OK, so the script gets an empty string back. The registration function creates only that handler, under its two spellings. The C++ side already has get_particle_colour, but nothing here offers the same to Tcl. The course object does have a "particle_colour" property, but it is a separate value from the colour that particles are drawn in, so reading it is no substitute.

The obvious alternative is to let zib_particle_colour return the colour when it is called without arguments. That call is treated as an error today, with a level 20 warning and the usage text as the result, and scripts or tests may probably rely on that. Returning the old colour from a successful set would also change a result that is currently empty, and a script would still have to write a colour in order to read one. A separate command leaves the existing one exactly as it is. I give it both spellings, because the setter has both and a script author will expect the pair to match.

The result should be a real Tcl list of four doubles rather than a formatted string. g_colour holds floats, and every float converts to double exactly, so passing the list back to the setter, which narrows each number to float again, restores the same four values. The visible cost is that some numbers print with more digits than the script wrote: a component set as 0.2 reads back as roughly 0.200000003. Rounding the output would look tidier, but it could lose the exact round trip, which is the purpose of the command.

As an example, take a script that runs zib_particle_colour {0.5 0.25 1 1} and then wants the value back. At present the setter's own result is empty, and zib_get_particle_colour fails because no such command is registered. With the new handler, the query returns the list 0.5 0.25 1.0 1.0. If the script then sets another colour and finally passes the saved list to zib_particle_colour, the spray has its earlier tint again. After a course reset, which puts the colour back to white, the query returns four times 1.0.

The query takes no arguments, so any extra word is an error. I report it the way the setter does, with a level 20 warning, a usage text as the result and TCL_ERROR, so that a script which confuses the two commands fails loudly instead of believing it has set something. The handler only reads g_colour, so neither outcome changes the colour. A test should pin down the round trip with a value such as 0.2 that is not exact in binary, the white default after reset_particles, both spellings, and the error for an extra argument with the colour left as it was.

@@ -99,6 +99,25 @@
     return TCL_OK;
 }
 
+const char* const k_query_usage = "\nUsage: zib_get_particle_colour";
+
+// Returns the shared colour as the list {r g b a}, in the form zib_particle_colour takes, so a
+// script can save the colour and put it back later.
+int colour_query_command(ClientData, Tcl_Interp* ip, int objc, Tcl_Obj* const[])
+{
+    // The query takes no arguments. A colour given here by mistake is an error, not ignored.
+    if (objc != 1) {
+        print_warning(20, "error in call to zib_get_particle_colour");
+        Tcl_SetObjResult(ip, Tcl_NewStringObj(k_query_usage, -1));
+        return TCL_ERROR;
+    }
+    // Every float is exact as a double, so setting the returned list restores the same colour.
+    Tcl_Obj* items[4];
+    for (int i = 0; i < 4; ++i) items[i] = Tcl_NewDoubleObj(double(g_colour[size_t(i)]));
+    Tcl_SetObjResult(ip, Tcl_NewListObj(4, items));
+    return TCL_OK;
+}
+
 s_heightmap* course_heightmap()
 {
     // Null when there is no course or it has no surface. Both updating and spraying then go
@@ -353,4 +372,7 @@
     Tcl_CreateObjCommand(interp, "zib_particle_colour", colour_command, nullptr, nullptr);
     // Both spellings call the same handler.
     Tcl_CreateObjCommand(interp, "zib_particle_color", colour_command, nullptr, nullptr);
-}
+    // Reading the colour back has both spellings too.
+    Tcl_CreateObjCommand(interp, "zib_get_particle_colour", colour_query_command, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "zib_get_particle_color", colour_query_command, nullptr, nullptr);
+}
